The mutagen tests check tags written from scratch and tags read from mutagen, but none changes a tag that mutagen wrote. That is the everyday case: a user corrects the title of a file tagged elsewhere, and the rest must survive. Please cover it for both tag versions and the text encodings each is tried with. After a new title, mutagen must find the other frames as before, including values we would not write ourselves, and the audio must be intact, whether or not the tag outgrows its space. Comments and pictures should also be compared completely, not by first frame and size.

The suite has two directions today. In one, our code writes a tag in front of synthetic audio and mutagen reads it. In the other, mutagen writes and TMP3File reads. Neither direction opens a foreign tag, changes something in it and commits it, although this is what a tag editor mostly does. A frame that gets lost or rewritten on that path goes unnoticed here.

The program makes a definite promise for that path. A TID3Frame that is read and not changed counts as pristine and is written back with the bytes it came with. Its declaration gives a track "A1" and a date "1999-03" as values this program would not have written itself and must still keep. Those two values are therefore the natural ones to put into a foreign tag, and mutagen is the right judge of whether they keep their meaning for other readers.

The reader script cannot judge this yet. It takes comms[0] and pics[0], so a second comment or a second picture could vanish and the JSON would be identical. For a picture it reports len(pics[0].data), a length without content. Two hundred and four zero bytes would pass the pic_size check just as well as the real picture does.

I therefore let the reader report the COMM and APIC frames in full, each as one string. A comment becomes language, description and text, so the one our code writes reads as "XXX:=Café". A picture becomes type, MIME type and the data in hexadecimal, so the front cover reads as "3:image/png:89504e47" followed by 400 zeros. With the old script, the same cover gives "image/png", 3 and 204, which says nothing about the bytes.

The existing checks lose nothing by this. One comparison of the comment list covers the text and the language, and it adds that there is exactly one comment and that its description is empty. One comparison of the picture list covers type, MIME type, size and content. In the other direction, our own reader's picture can be compared with the same expected bytes instead of with 204, because Picture returns the bytes of the image file. A small Cover function supplies those bytes for the writing test and for both comparisons.

I sort these lists, and the TXXX list with them. The order of frames in a tag carries no meaning for these tests, and comparing it would tie them to the order in which a library happens to store frames. The script also reports the sorted keys of the tag. That covers frames for which the JSON has no field of its own, such as a PRIV frame, and it covers picture descriptions too, since mutagen puts them into the APIC key.

For the foreign tag I extend kWriter rather than add a second script that reopens the file. Reopening a 2.3 tag with mutagen's defaults translates TYER into TDRC in memory, and saving that as 2.3 would produce a tag different from the one I mean to test. A fourth argument that switches on extra frames avoids this, because the whole tag is still built fresh and saved once. The plain form stays as it is for the test that only reads, so its expectations about the track and the first user text still hold.

The extras are chosen to be awkward. The track becomes "A1", and in 2.4 the date becomes "1999-03"; in 2.3 the year stays in TYER. There is a second comment in another language with a description, a second user text, a back cover that holds all 256 byte values, and a private frame. The added frames have keys of their own. The track and date replace the earlier ones, since adding a frame with the same key to a mutagen tag overwrites it.

The new test does not spell out every expected field. It reads the foreign tag with mutagen, takes that JSON object, puts the new title into it and demands that the object read after the commit equals it. This states the requirement directly: the title differs and the other reported fields do not. I compare compact JSON text instead of QJsonObject values, since a QString prints readably when a check fails and QJsonObject keeps its keys in a fixed order.

A before-and-after comparison can pass for the wrong reason if the starting tag lacks the interesting frames. So the test first pins a few facts about the starting point: the track is "A1", the year is "1999-03" or "1999" depending on the version, both comments are there, and there are two pictures. If mutagen ever dropped one of these on writing, the test would say so instead of comparing two equally poor tags.

CommitID3v2 has two ways of writing: in place when the tag fits its area, and into a rebuilt file otherwise. Each deserves the same check, so the test runs with two titles. "Neu ☃" is short, and mutagen leaves padding behind a new tag, so it fits and the file must keep its size. Five thousand snowmen take 10000 bytes in UTF-16 and 15000 in UTF-8, far more than the roughly one kilobyte of padding mutagen probably leaves, so the file must grow. Checking the size shows that both ways are really taken.

Whichever way the tag is written, the audio must stay whole. The test checks that the file still ends with the exact audio bytes. It then opens the file with a new TMP3File and checks the title and that the first audio header is found at TagSize() plus 10. The last check matters most for the rebuilt file, where a tag header with a wrong size could leave the audio bytes intact and still mislead players.

Both mutagen-to-us tests need the major version and the list of encodings. The existing test computes both inline, so I move them into the fixture as Major and Encodings, and the call that runs the writer script into a helper. The combinations do not change: encodings 0 and 1 for 2.3, and 0 to 3 for 2.4. With two titles, the new test makes four rounds for 2.3 and eight for 2.4. A trace naming the encoding and the title length tells which round failed.

I leave out two neighbouring cases on purpose. Converting a foreign tag from one version to the other changes frames by design, so it needs expectations of its own, and the new test forces the version the tag was read in. I also do not compare the text encoding of each frame, because a frame whose UTF-16 text lacks its byte order mark is meant to be written anew. What has to hold is the meaning another reader gets, and that is what the comparison covers.

@@ -16,34 +16,35 @@
 namespace {
 
 // The script loads the tag at the path given as its only argument with mutagen and prints one JSON
-// object. Text frames come back as lists of strings and absent frames as empty lists. Only the
-// first COMM and APIC frames are reported, with -1 as the picture type when there is no picture.
+// object. Text frames come back as lists of strings and absent frames as empty lists. Each COMM,
+// APIC and TXXX frame comes back as one string, in sorted lists, so that the order of the frames
+// in the file does not matter. "frames" holds the keys mutagen gives to the frames of the tag.
 const char* const kReader = R"(
 import json, sys
 from mutagen.id3 import ID3
 tag = ID3(sys.argv[1])
 def text(key):
     return [str(t) for t in tag[key].text] if key in tag else []
-pics = tag.getall('APIC')
-comms = tag.getall('COMM')
 print(json.dumps({
     'version': tag.version[1],
     'title': text('TIT2'), 'artist': text('TPE1'), 'album': text('TALB'),
     'track': text('TRCK'), 'genre': text('TCON'),
     'year': [str(t) for t in tag['TDRC'].text] if 'TDRC' in tag else [],
-    'comment': comms[0].text[0] if comms else '', 'lang': comms[0].lang if comms else '',
-    'pic_mime': pics[0].mime if pics else '', 'pic_type': int(pics[0].type) if pics else -1,
-    'pic_size': len(pics[0].data) if pics else 0,
-    'txxx': [f.desc + '=' + f.text[0] for f in tag.getall('TXXX')]}))
+    'comments': sorted(f.lang + ':' + f.desc + '=' + f.text[0] for f in tag.getall('COMM')),
+    'pictures': sorted('%d:%s:%s' % (f.type, f.mime, f.data.hex()) for f in tag.getall('APIC')),
+    'txxx': sorted(f.desc + '=' + f.text[0] for f in tag.getall('TXXX')),
+    'frames': sorted(tag.keys())}))
 )";
 
-// The script builds a fresh tag from three arguments: path, major version (3 or 4) and the mutagen
-// encoding number used for every frame. The title carries the snowman only when the encoding is
-// not 0. The year goes into TDRC for version 4 and into TYER otherwise.
+// The script builds a fresh tag from four arguments: path, major version (3 or 4), the mutagen
+// encoding number used for every frame with text, and 1 or 0 for with or without extras. The title
+// carries the snowman only when the encoding is not 0. The year goes into TDRC for version 4 and
+// into TYER otherwise. The extras are second frames of some kinds, a private frame, and a track
+// and a 2.4 date in forms that our own code would not write.
 const char* const kWriter = R"(
 import sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TCON, TDRC, TYER, COMM, APIC, TXXX
-path, version, encoding = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TCON, TDRC, TYER, COMM, APIC, TXXX, PRIV
+path, version, encoding, extras = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 tag = ID3()
 tag.add(TIT2(encoding=encoding, text='Grüße' if encoding == 0 else 'Grüße ☃'))
 tag.add(TPE1(encoding=encoding, text=['Alpha', 'Beta']))
@@ -54,6 +55,14 @@
 tag.add(COMM(encoding=encoding, lang='eng', desc='', text='Nice'))
 tag.add(TXXX(encoding=encoding, desc='key', text='value'))
 tag.add(APIC(encoding=encoding, mime='image/png', type=3, desc='', data=b'\x89PNG' + bytes(200)))
+if extras:
+    tag.add(TRCK(encoding=encoding, text='A1'))
+    if version == 4:
+        tag.add(TDRC(encoding=encoding, text='1999-03'))
+    tag.add(COMM(encoding=encoding, lang='deu', desc='Liner', text='Zweite'))
+    tag.add(TXXX(encoding=encoding, desc='other', text='more'))
+    tag.add(APIC(encoding=encoding, mime='image/jpeg', type=4, desc='Back', data=bytes(range(256))))
+    tag.add(PRIV(owner='tests', data=b'opaque'))
 tag.save(path, v2_version=version)
 )";
 
@@ -63,6 +72,20 @@
 QJsonObject ReadWithMutagen(const QString& path) {
   return QJsonDocument::fromJson(RunPeer(kSystemPython, {"-c", kReader, path})).object();
 }
+
+// Runs the writer script on the file at path.
+void WriteWithMutagen(const QString& path, int version, int encoding, bool extras) {
+  RunPeer(kSystemPython, {"-c", kWriter, path, QString::number(version), QString::number(encoding),
+                          extras ? "1" : "0"});
+}
+
+// The object as one line of JSON, which a failed comparison can show.
+QString AsText(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The front cover of every tag here; the writer script builds the same 204 bytes.
+QByteArray Cover() { return QByteArray("\x89PNG", 4) + QByteArray(200, '\0'); }
 
 // Turns a JSON array into a QStringList; a missing key or a value that is not an array gives an
 // empty list.
@@ -74,7 +97,15 @@
 
 // Each test runs once for each forced write version, 2.3 and 2.4, as the instantiation at the end
 // names them.
-class ID3v2Peers : public testing::TestWithParam<TID3ForceVersion> {};
+class ID3v2Peers : public testing::TestWithParam<TID3ForceVersion> {
+ protected:
+  // The version as mutagen counts it.
+  static int Major() { return GetParam() == ifv2_4 ? 4 : 3; }
+  // 2.3 is tried with encodings 0 and 1 only; 2.4 also gets 2 and 3.
+  static QList<int> Encodings() {
+    return Major() == 4 ? QList<int>{0, 1, 2, 3} : QList<int>{0, 1};
+  }
+};
 
 // Writes a full tag with our code in front of synthetic MPEG frames, then checks every field as
 // mutagen reads it.
@@ -104,7 +135,7 @@
   auto* comment = static_cast<TID3ContentFrame*>(tag.AddFrame(fiComment));
   comment->SetText(QString::fromUtf8("Café"));
   tag.UserDefinedText().Add("key", "value");
-  tag.Images().SetPicture(ptCoverFront, QByteArray("\x89PNG", 4) + QByteArray(200, '\0'), "image/png");
+  tag.Images().SetPicture(ptCoverFront, Cover(), "image/png");
   file.CommitID3v2();
 
   const QJsonObject read = ReadWithMutagen(path);
@@ -121,12 +152,10 @@
   // The 2.4 recording time, midnight of 1 January, comes back as the date "1999-01-01"; 2.3 gives
   // the bare year.
   EXPECT_EQ(Strings(read["year"]), QStringList({GetParam() == ifv2_4 ? "1999-01-01" : "1999"}));
-  EXPECT_EQ(read["comment"].toString(), QString::fromUtf8("Café"));
-  EXPECT_EQ(read["lang"].toString(), QStringLiteral("XXX"));
-  EXPECT_EQ(read["pic_mime"].toString(), QStringLiteral("image/png"));
-  EXPECT_EQ(read["pic_type"].toInt(), 3);
-  // 4 leading bytes plus 200 zero bytes make the 204 bytes of picture data.
-  EXPECT_EQ(read["pic_size"].toInt(), 204);
+  // One comment without a description, and one picture of type 3 with the exact bytes.
+  EXPECT_EQ(Strings(read["comments"]), QStringList({QString::fromUtf8("XXX:=Café")}));
+  EXPECT_EQ(Strings(read["pictures"]),
+            QStringList({QStringLiteral("3:image/png:%1").arg(QString::fromLatin1(Cover().toHex()))}));
   EXPECT_EQ(Strings(read["txxx"]), QStringList({"key=value"}));
   // The file must still end with the exact audio bytes, so writing the tag left the frames after
   // it untouched.
@@ -136,14 +165,13 @@
 // The reverse direction: mutagen writes the tag and our reader parses it, once for each text
 // encoding the version allows.
 TEST_P(ID3v2Peers, WeReadWhatMutagenWrites) {
-  const int version = GetParam() == ifv2_4 ? 4 : 3;
-  // 2.3 is tried with encodings 0 and 1 only; 2.4 also gets 2 and 3.
-  for (int encoding : version == 4 ? QList<int>{0, 1, 2, 3} : QList<int>{0, 1}) {
+  const int version = Major();
+  for (int encoding : Encodings()) {
     TTestFolder folder;
     const QByteArray audio = MpegFrames(20);
     const QString path = folder.Write("theirs.mp3", audio);
     // Each encoding gets a fresh folder and file, so no tag from an earlier round is left behind.
-    RunPeer(kSystemPython, {"-c", kWriter, path, QString::number(version), QString::number(encoding)});
+    WriteWithMutagen(path, version, encoding, false);
     TMP3File file;
     TID3v2& tag = file.ID3v2();
     file.Open(path);
@@ -165,14 +193,60 @@
     EXPECT_EQ(comment->Language(), QByteArray("eng"));
     EXPECT_EQ(tag.UserDefinedText().Description(), QStringLiteral("key"));
     EXPECT_EQ(tag.UserDefinedText().Value(), QStringLiteral("value"));
-    // The writer script builds the picture from 4 leading bytes and 200 zeros, 204 in all.
-    EXPECT_EQ(tag.Images().Picture(ptCoverFront).size(), 204);
+    EXPECT_EQ(tag.Images().Picture(ptCoverFront), Cover());
     EXPECT_EQ(tag.Images().PictureMIMEType(ptCoverFront), QStringLiteral("image/png"));
     // The audio header must be found right after the tag: its size plus the 10-byte tag header.
     EXPECT_EQ(file.AudioInfo().HeaderFoundAt(), tag.TagSize() + 10);
   }
 }
 
+// Both directions in one file: mutagen writes the tag, we set its title and nothing else, and
+// mutagen must find every other frame as it was.
+TEST_P(ID3v2Peers, MutagenFindsOnlyTheTitleChanged) {
+  // The short title fits into the tag's area; the long one is far larger than the padding
+  // mutagen leaves, so the file must be rebuilt.
+  const QString shortTitle = QString::fromUtf8("Neu ☃");
+  const QString longTitle(5000, QChar(0x2603));
+  for (int encoding : Encodings()) {
+    for (const QString& title : {shortTitle, longTitle}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", title of " << title.size());
+      TTestFolder folder;
+      const QByteArray audio = MpegFrames(20);
+      const QString path = folder.Write("edited.mp3", audio);
+      WriteWithMutagen(path, Major(), encoding, true);
+      const qint64 sizeBefore = TTestFolder::Read(path).size();
+
+      // The extras must be there to begin with, or the comparison below would show little.
+      const QJsonObject before = ReadWithMutagen(path);
+      EXPECT_EQ(Strings(before["track"]), QStringList({"A1"}));
+      EXPECT_EQ(Strings(before["year"]), QStringList({Major() == 4 ? "1999-03" : "1999"}));
+      EXPECT_EQ(Strings(before["comments"]), QStringList({"deu:Liner=Zweite", "eng:=Nice"}));
+      EXPECT_EQ(Strings(before["pictures"]).size(), 2);
+
+      TMP3File file;
+      file.ID3v2().SetWriteVersionAs(GetParam());
+      file.Open(path);
+      file.ID3v2().Texts().SetTitle(title);
+      EXPECT_TRUE(file.CommitID3v2());
+
+      QJsonObject expected = before;
+      expected.insert("title", QJsonArray{title});
+      EXPECT_EQ(AsText(ReadWithMutagen(path)), AsText(expected));
+
+      const QByteArray written = TTestFolder::Read(path);
+      if (title == shortTitle) EXPECT_EQ(written.size(), sizeBefore);
+      else EXPECT_GT(written.size(), sizeBefore);
+      EXPECT_TRUE(written.endsWith(audio));
+
+      // Our own reader finds the new title, and the audio right after the tag.
+      TMP3File again;
+      again.Open(path);
+      EXPECT_EQ(again.ID3v2().Texts().Title(), title);
+      EXPECT_EQ(again.AudioInfo().HeaderFoundAt(), again.ID3v2().TagSize() + 10);
+    }
+  }
+}
+
 // The name generator gives the test instances the readable suffixes "v23" and "v24".
 INSTANTIATE_TEST_SUITE_P(Versions, ID3v2Peers, testing::Values(ifv2_3, ifv2_4),
                          [](const auto& info) { return info.param == ifv2_3 ? "v23" : "v24"; });
